The window shows today's date next to a running clock, but the date is written once while the window is being built. When the window stays open past midnight, the clock moves on to 00:00:00 and the date still names the day before. A start that straddles midnight gives the same mismatch right away. The date heading should follow the day, and the date and time on display should belong to the same moment. Because this window is a cost floor, the date label should not be rewritten on ticks where the day is unchanged.

The date heading gets its text from `QDate::currentDate()` at the moment its label is put into the grid. The label is passed straight to `addWidget`, so `main` keeps no pointer to it. The time heading is handled differently: `zeit` is a named pointer, and the `ticken` lambda sets its text on every timeout of `uhr`. The cause is simply that the clock knows one of the two headings and not the other.

Take a window opened on 31.12.2024 and left running. At 23:59:59.002 the lambda sets "23:59:59" and starts the timer with 1000 - 2 + 2, so 1000 ms. The next tick reads about 00:00:00.002 and sets "00:00:00". Under the present lines the left heading still says "31.12.2024" and keeps saying so until the process ends. Under the new lines that same tick sees 01.01.2025, finds that it differs from the day on display, and writes "01.01.2025" next to "00:00:00".

There is a second, smaller way to the same wrong picture. The date and the time are read by two separate calls, with the building of the rest of the window between them. If the first call happens at 23:59:59.990 and the first `ticken()` runs at 00:00:00.050, the window opens with yesterday's date beside today's time. Updating the date later would not cure this as long as the two headings come from different readings. So I want a single `QDateTime::currentDateTime()` per tick, with both the date and the time taken from it.

The obvious short fix is to add a `setText` for the date beside the one for the time. I don't want that, because this program exists to measure what the widgets cost. Formatting a date string every second, only to hand the label the text it already has, is work that the display does not need. Remembering the `QDate` on display and comparing it with the new one costs almost nothing, and the label is touched only when the day is a different one.

A second timer aimed at midnight is the other candidate, and I reject it too. It would add a wakeup source of its own, and its interval would go wrong whenever the system clock is set or the time zone changes. The existing tick already reads the wall clock each time, so it notices any change of day, whether it comes from midnight, from a clock that has been set, or from a machine that slept overnight. Comparing with `!=` rather than "later than" matters here, because a clock set back by a day must also bring the date back.

The two labels and the remembered day belong together, so I put them into a small class, `Kopfzeile`, in the anonymous namespace. Its `zeigen` takes the moment to show as a parameter instead of reading the clock itself. That keeps the single reading in `ticken`, which also needs the milliseconds of that same reading for the timer interval. The interval stays at 1000 minus the milliseconds plus 2, so the rhythm of the wakeups is unchanged.

The remembered day starts as a default `QDate`, which is null and differs from any valid date. The first call of `zeigen` therefore always fills the date heading, and no separate initialisation is needed. The order in `main` supports this: `ticken()` runs before `fenster.setFixedSize(fenster.sizeHint())`, so the window is still measured with both headings filled. The date label can start out empty, just as `zeit` does. The format "dd.MM.yyyy" stays as it is.

Once the date text can change, the label's size matters as well. At present `zeit` is fixed to its size after `show()`, and the likely reason is that a new text then does not make the layout run again. The date label should get the same treatment for its daily change, so `festhalten` fixes both. It has to stay after `show()`, since only then do the labels have the sizes that the layout gave them. Each label should fill its grid cell, which the wide buttons below probably keep well above the width of a ten-character date, so a date with wider digits should still fit.

Two comments would become false and need to follow. The one at the top of the file speaks of a clock that sets the time once a second, and it should also mention the date. The one above the timer claims that the time label alone is repainted, which no longer holds for the first tick of a new day. I also include `QDate` directly, because the class now has a member of that type.

A test should feed `zeigen` fixed moments rather than wait for midnight. With 31.12.2024 23:59:59 followed by 01.01.2025 00:00:00, both headings must change on the second call. With two moments on the same day, only the time heading may change. A moment one day earlier than the last must put the earlier date back. On the running window, setting the system clock shortly before midnight and watching both headings turn over would confirm the connection to the timer.

@@ -1,9 +1,11 @@
 // The floor for what the main window shows: a bare Qt Widgets window with the same widgets (the
 // menu bar and its menus, the two bold headings, the seven buttons, the tiny entry field, in
 // the same grid) and a clock that sets the time once a second, the way any window that shows
-// seconds must. No settings, no logs, no program logic: what it costs, the widgets cost.
+// seconds must, and the date when the day changes. No settings, no logs, no program logic: what
+// it costs, the widgets cost.
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,35 @@
     label->setFont(schrift);
     return label;
 }
+
+// The two headings, date and time. Both are taken from one reading of the clock, so that they
+// always belong to the same moment.
+class Kopfzeile {
+public:
+    Kopfzeile(QLabel* datum, QLabel* zeit) : datum_(datum), zeit_(zeit) {}
+
+    // Sets the time on every call, the date only when the day differs from the one shown. The
+    // first call always sets both, as no day is shown yet.
+    void zeigen(const QDateTime& moment) {
+        const QDate tag = moment.date();
+        if (tag != tag_) {
+            tag_ = tag;
+            datum_->setText(tag.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        zeit_->setText(moment.time().toString(QStringLiteral("hh:mm:ss")));
+    }
+
+    // Keeps both labels at their present size, so that a new text does not move the layout.
+    void festhalten() {
+        datum_->setFixedSize(datum_->size());
+        zeit_->setFixedSize(zeit_->size());
+    }
+
+private:
+    QLabel* datum_;
+    QLabel* zeit_;
+    QDate tag_; // the day shown, null before the first call of zeigen
+};
 
 } // namespace
 
@@ -51,8 +82,8 @@
     raster->setContentsMargins(14, 10, 14, 4);
     raster->setHorizontalSpacing(12);
     raster->setVerticalSpacing(10);
-    raster->addWidget(ueberschrift(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-                                   flaeche), 0, 0);
+    QLabel* datum = ueberschrift(QString(), flaeche);
+    raster->addWidget(datum, 0, 0);
     QLabel* zeit = ueberschrift(QString(), flaeche);
     zeit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     raster->addWidget(zeit, 0, 1);
@@ -76,20 +107,23 @@
     raster->addWidget(feld, 5, 0, Qt::AlignLeft | Qt::AlignBottom);
     raster->setRowMinimumHeight(4, 44);
 
-    // Wakes when the shown second changes, and repaints the time label alone.
+    Kopfzeile kopf(datum, zeit);
+
+    // Wakes when the shown second changes, and repaints the time label alone, except on the
+    // first tick of another day, which repaints the date label too.
     QTimer uhr;
     uhr.setSingleShot(true);
     uhr.setTimerType(Qt::PreciseTimer);
     const auto ticken = [&] {
-        const QTime jetzt = QTime::currentTime();
-        zeit->setText(jetzt.toString(QStringLiteral("hh:mm:ss")));
-        uhr.start(1000 - jetzt.msec() + 2);
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        kopf.zeigen(jetzt);
+        uhr.start(1000 - jetzt.time().msec() + 2);
     };
     QObject::connect(&uhr, &QTimer::timeout, ticken);
     ticken();
 
     fenster.setFixedSize(fenster.sizeHint());
     fenster.show();
-    zeit->setFixedSize(zeit->size());
+    kopf.festhalten();
     return app.exec();
 }
